When the lock file's "listening on" line is written only in part, announcing fails but the fragment stays in the file. The lock may still be held, so another run can read a cut-off address there and take it for the running service. After such a failure the file should be empty again. If it cannot be emptied, the error should say so and why.

announce() writes the line with a single pwrite at offset 0 and compares the returned count with the line's size. On a mismatch it fills `error` and returns false, which is right for its caller, but it does nothing about bytes that already reached the file. The comment there says that a reader sees the file empty or the line whole, and a short write breaks exactly that. The class's contract promises readers the same two states, and a reader trusts the content as long as the lock is held. main.cpp checks the result of announce(), but whatever it does next, the fragment is in the file until someone empties it.

A cut-off line is worse than a missing one because it can look valid. Take the URL "http://127.0.0.1:48123": the line is 36 bytes with its newline. If pwrite stores 33 of them, the present code reports "written in part" and leaves "listening on http://127.0.0.1:481", a well-formed address with the wrong port. With the new code the same short write gives the same reason, but the file is truncated to zero before announce() returns. If pwrite returns -1 with ENOSPC, nothing was stored, so the message is the system's reason in both versions and no truncation is needed.

I considered continuing with the remaining bytes after a short write. That would make the line arrive in two steps and give up the single write that the comment relies on, and the second write would probably hit the same full disk or size limit. Emptying the file fits better, since readers already have to cope with an empty file while the holder starts. A reader may still catch the fragment in the moment between the short write and the truncation. I can't close that window with a plain write, so the comment should say it instead of promising more.

I put the write and its cleanup in a small helper next to `reasonOf`, returning an empty string on success and the reason otherwise. The reason has to be taken before ftruncate runs, because that call may set errno itself. ftruncate can fail too, and then the fragment really does remain. In that case the reason becomes "written in part, and the part cannot be removed: " followed by the system's text, so the person reading it knows the file is not to be trusted. The outer message, which names the lock file, keeps its wording, and announce() still returns false on any failure.

A test should pin down the file's content after a failed announce(), as well as the false result. Lowering the soft RLIMIT_FSIZE below the line's length should produce a short write on Linux. The test then has to restore the limit before it writes anything else. It should check that `error` contains "written in part" and that the lock file's size is 0. A second announce() on the same lock, with the limit restored, should then leave the whole line.

@@ -16,6 +16,20 @@
 namespace {
 
 QString reasonOf(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Writes `line` into the empty file `fd`, in one write. Returns an empty string when the
+// whole line is written, else the reason it is not. A part of the line is not left in the
+// file: cut off within the port, it would still read as an address, of another service.
+QString writeWhole(int fd, const QByteArray &line) {
+    const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    if (written == ssize_t(line.size())) return QString();
+    // The reason first: emptying the file may set errno anew.
+    const QString reason = written < 0 ? reasonOf(errno) : QStringLiteral("written in part");
+    if (written > 0 && ::ftruncate(fd, 0) != 0) {
+        return QStringLiteral("%1, and the part cannot be removed: %2").arg(reason, reasonOf(errno));
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -86,11 +100,11 @@
         *error = QStringLiteral("cannot write the lock file \"%1\": %2").arg(m_path, reasonOf(errno));
         return false;
     }
-    // One write of the whole line: a reader sees the file empty or the line whole.
-    const ssize_t written = ::pwrite(m_fd, line.constData(), size_t(line.size()), 0);
-    if (written != ssize_t(line.size())) {
-        *error = QStringLiteral("cannot write the lock file \"%1\": %2")
-                     .arg(m_path, written < 0 ? reasonOf(errno) : QStringLiteral("written in part"));
+    // One write of the whole line: a reader sees the file empty or the line whole. Should
+    // the write stop short, the part is there only until the file is emptied again.
+    const QString failure = writeWhole(m_fd, line);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("cannot write the lock file \"%1\": %2").arg(m_path, failure);
         return false;
     }
     return true;
